Several CloudRequest tests state how often a request is tried, or on which session, but would still pass if that were wrong. After a cancel during a wait, the server's request count is read before the event loop has had a chance to send anything. The second-stall test would miss a third try sent immediately on the same session. The test of a session renewed during a wait never compares the session it gets back. Make these three tests fail on such mistakes, without weakening any existing check, so that the retry rule is really pinned down.

The clearest fault is in the cancellation test. It cancels during the first wait, calls `time.advance(10)` and immediately expects `server.requestCount()` to be 1. The comment there says that a surviving wait would bring a second request to the server. But `advance` only runs posted actions and virtual timers. A repeat started by such a timer goes through Qt's network layer, which needs turns of the real event loop, and the server reads it on its own thread. At that line the count is probably 1 whether or not the wait survived.

As an example, suppose the wait of 0.35 survives the cancel. `advance(10)` fires it and a second request to `/busy` is started, yet the present check still reads 1 and passes. The test then sends `/stall` and waits for `server.requestCount() == 2`. The stray `/busy` request can satisfy that condition, so the second cancel may come before `/stall` has even arrived. Any failure after that depends on thread timing and would not point at the cause. With the new lines the wait asks for one request to `/stall` specifically, and the final count for `/busy` is at least 2 where 1 is expected.

To get that final count I need a point at which a stray request has had its chance to arrive. Turning the loop for a fixed time is the obvious alternative, but `waitUntil` is meant for waiting on real data and never on a fixed time, and any pause I chose would be either slow or too short. Checking `pendingTimerCount()` after the cancel would only look at the scheduler, while the claim is about what reaches the server. So I send one more request, to `/after`, and run it to its end. It goes through the same pool, and its whole exchange turns the loop. A repeat started earlier should therefore have reached the server by then.

The second cancel deserves the same treatment. It falls in the middle of a try, and aborting that try could wrongly be taken for a failure that schedules a wait. I therefore advance the clock by 10 again once the server has seen the connection close, then check that `result` is still empty, and only then send `/after`. The order matters because `/after` does fill `result`. The extra slot from `pool.acquire()` is still held at that point, so `inFlight()` must be 1 after `/after` completes. That slot also keeps the pool from counting as idle, so the advanced clock causes no renewal.

The second-stall test has a different gap. Its comment says that a third try would have renewed again or waited, and the test checks exactly those two things. A third try sent at once on the already renewed session does neither: `renewals()` stays 1 and `scheduledDelays()` stays empty, so the present lines accept it. Counting the requests to `/stall` closes this, because the server would see 3 instead of the expected 2. The comment has to change with it, since its claim is too broad.

In the last test, `renewed` is assigned and then never used. The comment concludes from `renewals()` being 1 that the repeat took the pool's current session, but that count only shows that nobody renewed again. I compare `pool.current()` with `renewed`, and I check that the second request arrived on connection 2. The server numbers connections from 1, and a new session has its own connections, so a repeat on the old session's kept connection would show 1. I also pin the waits to a single 0.35, which rules out a success that needed another delayed repeat.

Two of the tests need a count per path, so a small helper in the fixture, `requestsTo`, goes through the server's recorded requests. A plain total would be enough for the stall test, but in the cancellation test the total is precisely what confuses `/busy` with `/stall`. Using the helper in both keeps them consistent.

Every existing expectation stays, including the early count after the first cancel, which is still true even though it proves little. Its comment now says where the real proof comes. The wait for a total of 2 becomes a wait for `/stall`, and the two counts at the end are stricter than that total. Nothing here depends on new behaviour in `CloudRequest`: one repeat after a stall, no repeat after a cancel and use of the pool's current session are already its documented rule.

@@ -74,6 +74,18 @@
             time.advance(time.scheduledDelays().back());
         }
         return false;
+    }
+
+    // Counts the requests that reached the server for one path, so that a stray repeat on one path
+    // can't pass for a request to another.
+    std::size_t requestsTo(const QByteArray& path) const {
+        std::size_t count = 0;
+        for (const auto& received : server.requests()) {
+            if (received.path() == path) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     VirtualTime time;
@@ -169,7 +181,9 @@
     EXPECT_EQ(result->error().error->kind, CloudSpeechError::Kind::network);
     EXPECT_TRUE(result->error().error->description().startsWith(
         QStringLiteral("Could not reach the speech service: ")));
-    // A third try would have renewed again or waited.
+    // The first try and its repeat. A third try sent at once on the same session would neither
+    // renew nor wait, so the tries are counted at the server too.
+    EXPECT_EQ(requestsTo("/stall"), 2u);
     EXPECT_EQ(pool.renewals(), 1);
     // The retry after a stall is immediate and schedules no wait.
     EXPECT_TRUE(time.scheduledDelays().empty());
@@ -237,8 +251,9 @@
     EXPECT_EQ(pool.inFlight(), 2);
     ASSERT_TRUE(waitUntil([&] { return time.pendingTimerCount() > 0; }, 10000, &time));
     handle.cancel();
-    // Goes far past the first wait of 0.35. Had the cancelled wait survived, a second request
-    // would reach the server.
+    // Goes far past the first wait of 0.35. Had the cancelled wait survived, it would start a
+    // second request here. That one needs the event loop to reach the server, so the count that
+    // proves its absence is taken at the end of the test.
     time.advance(10);
     EXPECT_EQ(pool.inFlight(), 1);
     EXPECT_EQ(server.requestCount(), 1u);
@@ -249,13 +264,26 @@
     stalled.stallBeforeHead = true;
     server.enqueue("/stall", stalled);
     send(QStringLiteral("/stall"), 2);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }, 10000, &time));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/stall") == 1; }, 10000, &time));
     handle.cancel();
     EXPECT_EQ(pool.inFlight(), 1);
     // The server sees its connection close, so cancelling ends the transfer itself and doesn't
     // merely drop the callback.
     EXPECT_TRUE(waitUntil([&] { return server.abandonedReplies() == 1; }, 10000, &time));
+    // Runs out any wait that the aborted try might have scheduled.
+    time.advance(10);
     EXPECT_FALSE(result.has_value());
+
+    // One more request turns the loop through a whole exchange, which gives a repeat that outlived
+    // either cancel the time to reach the server before the requests are counted.
+    server.enqueue("/after", ScriptedReply::text(200, "fine"));
+    send(QStringLiteral("/after"), 0);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->body, "fine");
+    EXPECT_EQ(requestsTo("/busy"), 1u);
+    EXPECT_EQ(requestsTo("/stall"), 1u);
+    EXPECT_EQ(pool.inFlight(), 1);
     pool.release();
 }
 
@@ -270,9 +298,14 @@
     ASSERT_TRUE(runToEnd());
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->body, "fine");
-    // The count is still the one renewal made above, so the repeat took the pool's current session
-    // and did not replace it.
+    // The count is still the one renewal made above and the pool still holds the session it made,
+    // so the repeat did not replace it.
     EXPECT_EQ(pool.renewals(), 1);
+    EXPECT_EQ(pool.current(), renewed);
+    // The repeat came on a second connection. The old session would have used the one it kept.
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().connection, 2);
+    EXPECT_EQ(time.scheduledDelays(), (std::vector<double>{0.35}));
 }
 
 } // namespace
